The WAV reader tests pass too easily. The samples -1, -0.5, 0 and 0.5 leave the low bytes of multi-byte encodings at zero, so a reader that ignores or misplaces those bytes still passes. Encodings are read in two channels only, and the file with unknown length has its layout checked but not its samples. The refusal test compares a buffer that nobody filled. Make the read tests use samples that reach the low bytes, in one, two and three channels, compare the streamed samples, and show that refusals keep a filled buffer's samples and layout.

The weak point is the choice of sample values. `encode` always writes -1, -0.5, 0 and 0.5, and each of these is a large power of two or zero. As a 24-bit integer, -0.5 becomes the bytes 00 00 C0 and 0.5 becomes 00 00 40. Only the most significant byte ever differs from zero, and the 16-bit and 32-bit integers behave the same way.

This means that a reader can be wrong in ways the test does not notice. If it took only the third byte of each 24-bit sample and shifted it into place, it would still return -1, -0.5, 0 and 0.5 exactly. If it swapped the two lower bytes, or treated them as signed, the result would also be right. The comparison is exact, but it compares values that carry almost no information.

The float encodings share the problem. As a 32-bit float, 0.5 is 00 00 00 3F and -1 is 00 00 80 BF in file order, so the two low bytes are always zero. I therefore want values for the floats too, and not just a longer list for the integers.

The new values must still allow an exact comparison. A tolerance would be the easy way out, but it would hide the errors in the lowest byte that I am after. Instead I choose values that both the encoding and a 32-bit float hold exactly, which means at most 24 significant bits. The four old values stay at the front of the list, and four new ones follow that depend on the encoding.

For integers I work in units of the smallest step. The new values are -1 step, a pattern with a different number in each byte, its negative, and a value at the top of the range. The pattern is 0x01020304 shifted right by `32 - bits`, which gives 0x010203 at 24 bits and 0x0102 at 16 bits. At 32 bits it spans 23 bits from its highest to its lowest set bit, so a float still holds it without rounding.

At 24 bits the pattern is 66051 steps, stored as 03 02 01, and the reader must return 66051 / 8388608, about 0.0078739. A reader that uses only the top byte returns 65536 / 8388608, which is 0.0078125, and now fails. The negative pattern is stored as FD FD FE, so its low bytes have their high bit set. That catches a reader which sign-extends a byte that should be unsigned.

The top of the range needs care at 32 bits. The largest integer, 2^31 - 1, has 31 significant bits and rounds to 1.0 in a float. I subtract 128 from 2^31 there, which leaves exactly 24 significant bits, and I subtract 1 for the narrower encodings. At 8 bits the pattern shrinks to 1, so two of the new values coincide, which is harmless because a single byte has no low bytes to lose.

For floats I scale integers of 24 significant bits. The value 0xABCDEF / 2^24 is the float 0x3F2BCDEF, stored as EF CD 2B 3F, so all four bytes matter. A smaller negative value with the same mantissa changes the exponent as well. In the 64-bit encoding the lowest three bytes of such values are still zero, because any double that a float holds exactly has 29 zero bits at its end. I accept that, since a value beyond this would test the rounding of the conversion, which is a different question.

The expected vector is derived from the same list that is encoded, so I want a safeguard against a badly chosen value. The conversion to floats checks that each value converts back to the same double. If someone later adds a value that a float must round, the failure points at the list and not at the reader.

The second gap is the channel count, since the encoding loop only builds two-channel files. I run each encoding with one, two and three channels. A three-channel buffer already goes through a WAV write and read in this program, so three is not a new demand on the reader. Each channel carries the whole list, starting one value later than the channel before it. Two channels of a, b, c therefore give the frames a b, b c, c a, and a reader that mixes up frame and channel order produces something else. With eight values the frame count is 8 in each of these files, and the data length is always even, so no question about padding after the data chunk arises.

I prefer this over reshaping one flat list into different channel counts. A flat list would tie its length to multiples of each count, and every channel would see only a part of the values. The cost is a few more small files per encoding, and the channel count has to become part of the file name so that the buffers and files stay distinct.

The file with the unknown length 0xFFFFFFFF has only its layout checked, so a reader that finds the right number of frames at the wrong offset would pass. I give it the 16-bit values and compare its samples. With eight samples in two channels its layout is 4 frames, so that expectation moves from 2 to 4. The size field is located from `data.size()`, so the replacement of its four bytes works for the longer data unchanged.

In the refusal test, the buffer `keep` is sized to 10 samples but nothing writes to it, so `before` is most likely all zeros. A failed read that clears the buffer would then compare equal. I fill it with the values 1/16 to 10/16 and set its rate to 44100, while the WAV files that carry a rate there use 8000. After each refused read, and after the refused write, both the samples and the layout of 10 frames, 1 channel and 44100 must still hold. The codec itself still has to be checked against the rate expectation, but the test's own name promises that the buffer is kept.

I do not add new refusal cases, because I would have to guess the text of their console messages. The tests should pin down three things: the exact value of samples that use the low bytes, the order of channels within a frame, and the survival of real content when a file is refused. The comments in `encode` that list the results for the four old values also have to change, because the function now takes whatever samples its caller passes.

@@ -54,13 +54,59 @@
     return out + body;
 }
 
-// The samples -1, -0.5, 0, 0.5 (as near as the encoding gets) in two channels.
-std::string encode(int tag, int bits)
+// Eight values that both the encoding and a float hold exactly, so the reader must return them
+// without rounding. The first four leave the low bytes of a multi-byte sample at zero; the other
+// four use them.
+std::vector<double> exact_values(int tag, int bits)
+{
+    std::vector<double> values = {-1.0, -0.5, 0.0, 0.5};
+    if (tag == 3) {
+        // 24 significant bits fill a float's mantissa: 0xABCDEF / 2^24 is the float 0x3F2BCDEF,
+        // whose four bytes all differ.
+        for (double m : {double(0xABCDEF), -double(0x800001), double(0xFFFFFF)})
+            values.push_back(std::ldexp(m, -24));
+        values.push_back(std::ldexp(-double(0xABCDEF), -40)); // far below full scale
+        return values;
+    }
+    // Counted in the encoding's smallest step. `mixed` has a different number in each byte, 0x010203
+    // at 24 bits, and its negative has the high bit of its low bytes set. `top` is the largest
+    // sample, or at 32 bits the largest that needs no more than a float's 24 significant bits.
+    const int64_t full = int64_t(1) << (bits - 1);
+    const int64_t mixed = 0x01020304 >> (32 - bits);
+    const int64_t top = full - (bits == 32 ? 128 : 1);
+    for (int64_t step : {int64_t(-1), mixed, -mixed, top})
+        values.push_back(std::ldexp(double(step), 1 - bits));
+    return values;
+}
+
+// Interleaved samples in which every channel carries all the values, channel c starting c values
+// into the list: a, b, c in two channels make the frames (a, b), (b, c), (c, a).
+std::vector<double> interleave(const std::vector<double> &values, int channels)
+{
+    std::vector<double> out;
+    for (size_t f = 0; f < values.size(); ++f)
+        for (int c = 0; c < channels; ++c)
+            out.push_back(values[(f + size_t(c)) % values.size()]);
+    return out;
+}
+
+// The floats the reader must return. A value that a float would have to round is a mistake in the
+// list above, not in the reader, so it is reported here.
+std::vector<float> as_floats(const std::vector<double> &values)
+{
+    std::vector<float> out;
+    for (double v : values) {
+        out.push_back(float(v));
+        EXPECT_EQ(double(out.back()), v) << "not exact in a float";
+    }
+    return out;
+}
+
+// The data bytes of interleaved samples; integer encodings take values from -1 to just below 1.
+std::string encode(int tag, int bits, const std::vector<double> &values)
 {
     std::string d;
-    // Interleaved, the four values make two frames, (-1, -0.5) then (0, 0.5), so each file holds 2
-    // frames of 2 channels.
-    for (double v : {-1.0, -0.5, 0.0, 0.5}) {
+    for (double v : values) {
         if (tag == 3 && bits == 32) {
             float f = float(v);
             uint32_t u;
@@ -71,11 +117,12 @@
             memcpy(&u, &v, 8);
             put(&d, u, 8);
         } else if (bits == 8) {
-            // Unsigned 8-bit samples centre on 128, so the values become 0, 64, 128 and 192.
+            // Unsigned 8-bit samples centre on 128, so -1 becomes 0, 0 becomes 128 and 127/128
+            // becomes 255.
             put(&d, uint64_t(128 + v * 128), 1);
         } else {
-            // Signed integers scale exactly by 2^(bits-1): at 16 bits they are -32768, -16384, 0
-            // and 16384, and at 24 bits -1 becomes -8388608, whose low three bytes put() keeps.
+            // Signed integers scale exactly by 2^(bits-1): at 16 bits -1 becomes -32768 and 0.5
+            // becomes 16384, and at 24 bits -1 becomes -8388608, whose low three bytes put() keeps.
             put(&d, uint64_t(int64_t(std::ldexp(v, bits - 1))), bits / 8);
         }
     }
@@ -92,25 +139,35 @@
         // For the extensible format the data follow `sub`, so case {0xFFFE, 32, 3} carries 32-bit
         // floats and {0xFFFE, 24, 1} 24-bit integers.
         int plain_tag = k.tag == 0xFFFE ? k.sub : k.tag;
-        std::string name = "s" + std::to_string(k.tag) + "_" + std::to_string(k.bits) + ".wav";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before buffer~ reads it.
-        std::ofstream(path(name), std::ios::binary) << wav_file(k.tag, k.bits, 2, 22050, encode(plain_tag, k.bits), k.sub);
-        t_object *box = make("b" + name);
-        send(box, "read", {sym_atom(name)});
-        expect_layout("b" + name, 2, 2, 22050);
-        // Every expected value is exact in float, so each decoder must reach it with no rounding.
-        EXPECT_EQ(samples("b" + name), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f})) << name;
-    }
-    // A streaming writer's unknown length (0xFFFFFFFF) reads to the end.
-    const std::string data = encode(1, 16);
+        const std::vector<double> values = exact_values(plain_tag, k.bits);
+        for (int channels : {1, 2, 3}) {
+            std::string name = "s" + std::to_string(k.tag) + "_" + std::to_string(k.bits) + "_" +
+                               std::to_string(channels) + ".wav";
+            const std::vector<double> frames = interleave(values, channels);
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before buffer~ reads it.
+            std::ofstream(path(name), std::ios::binary)
+                << wav_file(k.tag, k.bits, channels, 22050, encode(plain_tag, k.bits, frames), k.sub);
+            t_object *box = make("b" + name);
+            send(box, "read", {sym_atom(name)});
+            expect_layout("b" + name, long(values.size()), channels, 22050);
+            // Every expected value is exact in float, so each decoder must reach it with no
+            // rounding.
+            EXPECT_EQ(samples("b" + name), as_floats(frames)) << name;
+        }
+    }
+    // A streaming writer's unknown length (0xFFFFFFFF) reads to the end. The eight values make 4
+    // frames of 2 channels.
+    const std::vector<double> streamed_values = exact_values(1, 16);
+    const std::string data = encode(1, 16, streamed_values);
     std::string streamed = wav_file(1, 16, 2, 8000, data);
     // The data chunk's size field sits just before the data, 4 bytes before the last data.size()
     // bytes.
     streamed.replace(streamed.size() - data.size() - 4, 4, std::string(4, '\xff'));
     std::ofstream(path("streamed.wav"), std::ios::binary) << streamed;
     send(make("streamed"), "read", {sym_atom("streamed.wav")});
-    expect_layout("streamed", 2, 2, 8000);
+    expect_layout("streamed", 4, 2, 8000);
+    EXPECT_EQ(samples("streamed"), as_floats(streamed_values));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -142,7 +199,7 @@
 
 TEST_F(BufferTest, WavRefusalsSayWhyAndKeepTheBuffer)
 {
-    std::string good = wav_file(1, 16, 2, 8000, encode(1, 16));
+    std::string good = wav_file(1, 16, 2, 8000, encode(1, 16, exact_values(1, 16)));
     std::ofstream(path("cut.wav"), std::ios::binary) << good.substr(0, good.size() - 3);
     std::ofstream(path("adpcm.wav"), std::ios::binary) << wav_file(2, 4, 1, 8000, "abcd");
     std::ofstream(path("channels.wav"), std::ios::binary) << wav_file(1, 16, 0, 8000, "abcd");
@@ -153,6 +210,10 @@
     std::ofstream(path("nofmt.wav"), std::ios::binary) << nofmt;
     t_object *box = make("keep 0 1");
     send(box, "sizeinsamps", {num_atom(10)});
+    send(box, "sr", {num_atom(44100)});
+    // No sample is zero and no file here has this rate, so a refusal that clears the buffer or
+    // takes over a file's rate shows.
+    fill("keep", [](long f, long) { return float(f + 1) / 16; });
     std::vector<float> before = samples("keep");
     const std::pair<const char *, const char *> cases[] = {
         {"cut.wav", "truncated"},  {"adpcm.wav", "WAV encoding 2 with 4 bits"},
@@ -165,11 +226,16 @@
         ASSERT_EQ(errors(), 1) << c.first;
         EXPECT_NE(maxhost::console_lines().back().text.find(c.second), std::string::npos)
             << maxhost::console_lines().back().text;
+        SCOPED_TRACE(c.first);
         EXPECT_EQ(samples("keep"), before);
+        expect_layout("keep", 10, 1, 44100);
     }
     maxhost::console_clear();
     send(box, "write", {sym_atom("x.flac")});
     ASSERT_EQ(errors(), 1);
     EXPECT_NE(maxhost::console_lines().back().text.find("WAV files only"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("x.flac")));
-}
+    // A refused write leaves the buffer alone too.
+    EXPECT_EQ(samples("keep"), before);
+    expect_layout("keep", 10, 1, 44100);
+}
